ScrollView checks whether vertical scrolling is enabled in the middle of longer conditions, and the pointer update tests it twice. Make the scrolling-disabled case easy to read in both the update and the click check, without changing how scrolling or clicks behave.

In `Update`, the `vertical` flag is consulted in two places that do different jobs. The press branch includes it in the expression for `tracking_`, so a press never starts tracking while scrolling is off. Further down, after the early return for an idle view and after the pointer position is read, a separate block clears `tracking_` and `dragging_` if `vertical` has been switched off during a gesture. A reader has to combine both to see the simple rule: with `vertical` off there is no gesture. `AcceptsClickAt` has a similar problem, because `vertical` and `HasApp()` sit in front of the swipe comparison inside a negative condition, followed by a bare `return true`.

I put the rule at the top of `Update`: if `vertical` is off, clear both flags and return. The press branch can then drop `vertical` from its expression, and the later block has no purpose any more. Clearing the flags after the press branch would also work, but then `vertical` would have to stay in the `tracking_` expression, or the hit test would run for a view that cannot scroll. In `AcceptsClickAt` the same case becomes its own early `return true`, and the last line states directly that the swipe must be within `dragThreshold`.

The order in `AcceptsClickAt` matters. `dragging_` may still be set when `vertical` has just been switched off and `Update` has not run since, and today that refuses the click. The new guard therefore stays below the `dragging_` check. In `Update`, a press with `vertical` off no longer stores the start in `last_`. That is harmless, because both flags are false afterwards, and the next press that sets `tracking_` also sets `last_`. `ResultController` assigns `vertical` from the scroll range at run time, so switching it while the view is alive is a real case.

Take a `dragThreshold` of 20 and a vertical swipe of 25 that ends inside the viewport with `dragging_` false. With `vertical` on, 25 > 20 refuses the click today, and 25 <= 20 is false in the new form, so it is still refused. With `vertical` off, both forms accept it. A swipe of exactly 20 is accepted by both. If `vertical` goes off during a drag, both forms clear the flags in the next `Update` without moving the content. A test should pin down that last case, including that switching `vertical` back on with the pointer still held does not resume the drag, as well as the swipe of exactly 20.

@@ -52,27 +52,29 @@
 bool ScrollView::AcceptsClickAt(Vec2 p) const {
     if (!InViewport(p)) return false;  // scrolled out of sight
     if (dragging_) return false;
+    // Without vertical scrolling a long swipe is no drag and cancels no click.
+    if (!vertical || !HasApp()) return true;
     // Also covers a drag whose flag Update has already cleared on release.
-    if (vertical && HasApp() && std::abs(App().GetInput().SwipeDelta().y) > dragThreshold) return false;
-    return true;
+    return std::abs(App().GetInput().SwipeDelta().y) <= dragThreshold;
 }
 
 void ScrollView::Update() {
+    // Also ends a press or drag under way when vertical is switched off.
+    if (!vertical) {
+        tracking_ = dragging_ = false;
+        return;
+    }
     Input& in = App().GetInput();
     if (in.PointerDown()) {
         const Vec2 start = in.SwipeStart();
         // The hit node must be this view or lie below it in the tree, so a press on something
         // covering the viewport does not scroll.
-        tracking_ = vertical && content && InViewport(start) && Contains(App().HitTest(start));
+        tracking_ = content && InViewport(start) && Contains(App().HitTest(start));
         dragging_ = false;
         last_ = start;
     }
     if (!tracking_ && !dragging_) return;
     const Vec2 now = in.PointerPosition();
-    if (!vertical) {
-        tracking_ = dragging_ = false;
-        return;
-    }
     if (tracking_ && std::abs(now.y - last_.y) > dragThreshold) {
         // The drag starts at the threshold: the travel up to it is not
         // applied, so a shaky tap never moves the list.
